When a schedule grid turns down an edit, it returns false and says nothing, so typed text can vanish without a trace. Refused edits of non-editable cells should leave a warning that says which grid, location, row and column were involved. Optional debug detail should cover ignored calls, unchanged texts and stored edits. Cell contents are taxpayer data and must stay out of these messages.

Today `setData` has three different reasons to return false under one condition: an invalid index, a role other than `Qt::EditRole`, and a cell whose flags lack `Qt::ItemIsEditable`. An unchanged text then returns false as well. The result is the same bare false each time, and the cell delegate calls `setData` without looking at the return value. If an editor is open on a column that becomes locked before the text is committed, the typed text is probably dropped with no sign of why. I still have to check whether the grid closes its editor when the lock is toggled.

The reasons do not deserve the same level. A non-editable cell means that someone's input was refused, so it gets a warning. An invalid index or a foreign role is a call the model merely ignores, and an unchanged text is what happens whenever an editor closes without a change, so both are debug messages. I split the combined condition to tell them apart, and keep the order of the checks, so `flags` is still asked only for a valid index with the edit role. The category has `QtInfoMsg` as its threshold, which keeps the debug messages silent until the logging rules enable them, while warnings appear by default.

A row number alone is ambiguous, because the same grid shows different locations. A small helper therefore builds the grid name, the location from `effectiveLocation`, and the row and column counted from 1. The cells hold a client's return, so the messages give the length of a stored text but never the text itself. The stored message also reports `ChangeTrackingOn`, because `MarkReturnChanged` does nothing while that flag is false, and an edit that leaves the return unmarked would otherwise be puzzling. The Qt logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing for disabled debug messages.

Take a grid named `scheduleA` with `CurrentLocation` 0 and an index at row 2, column 6, counted from 0, in a cell that is not editable. The present lines return false silently. The new lines also return false, but first warn "scheduleA location 1 row 3 column 7 edit refused: the cell is not editable". If an editable cell holds "100" and receives "100", both versions return false before the rule runs, and the new lines add only a debug message. If it receives "250", the text is stored, the rule runs and the return is marked as before, then a debug message gives length 3.

A test should expect the warning with `QTest::ignoreMessage` for a non-editable cell, and confirm that the return value is false and the stored text is untouched. It is also worth enabling debug output and checking that a distinctive cell text appears in none of the messages. The signals and return values need no new expectations, since they do not change.

@@ -11,12 +11,27 @@
 #include "core/session/session.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace karno::gui
 {
 
 namespace
 {
+// Debug messages stay off until the logging rules turn them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcSchedules, "karno.gui.schedules", QtInfoMsg)
+
+// Names a cell in a message (row and column from 1). The cell's text is the taxpayer's data and is
+// kept out of every message.
+QString cellPlace(const GridLayout &layout, const Session &session, int row, int column)
+{
+    return QStringLiteral("%1 location %2 row %3 column %4")
+        .arg(QString::fromLatin1(layout.name))
+        .arg(effectiveLocation(session.state))
+        .arg(row)
+        .arg(column);
+}
+
 // Background colours: the highlight takes precedence over the locked and entry colours.
 const QColor HighlightColour(0, 255, 255);
 const QColor LockedColour(0xC0, 0xC0, 0xC0);
@@ -94,17 +109,30 @@
 
 bool ScheduleTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || role != Qt::EditRole) {
+        qCDebug(lcSchedules) << m_layout.name << "setData ignored: valid index" << index.isValid() << "role" << role;
         return false;
+    }
     const int row = index.row() + 1;
     const int column = index.column() + 1;
+    // The delegate does not look at the result, so a refused edit is reported here.
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCWarning(lcSchedules).noquote() << cellPlace(m_layout, m_session, row, column)
+                                         << "edit refused: the cell is not editable";
+        return false;
+    }
     const QString text = value.toString();
     // An unchanged text returns false without running the rule or marking the return changed.
-    if (cell(row, column) == text)
+    if (cell(row, column) == text) {
+        qCDebug(lcSchedules).noquote() << cellPlace(m_layout, m_session, row, column) << "text unchanged";
         return false;
+    }
     cell(row, column) = text;
     m_layout.changed(m_session, column, row);
     m_session.MarkReturnChanged();
+    // MarkReturnChanged does nothing while ChangeTrackingOn is false, so the message says which.
+    qCDebug(lcSchedules).noquote() << cellPlace(m_layout, m_session, row, column) << "stored, length" << text.size()
+                                   << "ChangeTrackingOn" << m_session.state.ChangeTrackingOn;
     // The rule may have written the row's computed cells.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_layout.columnCount() - 1));
     emit cellEdited(column, row);
